The report page pairs each video irregularity with the closest Corvath picture within a second, but nothing leads the other way. A reader at a Corvath entry cannot tell whether the video scan found anything near it. For every Corvath entry, with or without picture, show the closest video irregularity within one second as a link with its time label and offset, or say that there is none or that the entry's instant cannot be read. When Corvath lists entries, the run facts should also give how many have such a counterpart, so missed irregularities stand out.

The page compares two lists, what the scan found in the video and what Corvath recorded, but it answers the comparison in one direction only. In the contact sheet a video card asks closestCorvathPicture for a partner within CORVATH_PAIR_MS and prints a link, a time label and an offset. The Corvath cards print a time label, an index, an identifier and a picture, and the table of entries without picture prints the same data with a reason instead of the picture. Neither says anything about the video.

That missing direction matters most when someone judges the scan. A Corvath entry with no video irregularity near it is a candidate for a miss, and today the reader has to take its time label and hunt through the contact sheet for a similar one. The facts table does not help either: it gives the length of the video list and of the Corvath list, and how many Corvath entries have a picture. Equal totals can hide many misses that are balanced by false finds.

Reading the existing pairing backwards does not solve this. closestCorvathPicture works only on entries whose picture is there, so a Corvath entry without picture is never a partner on any video card, even when the scan fired at the same instant. The relation is also not symmetric: two Corvath pictures can lie near one video irregularity, and that card shows only the closer of them. The other one would look unmatched although the scan did find something beside it. So each Corvath entry needs its own search over the video entries.

I put that search in closestVideoEntry, which works on positions sorted by instant from videoEntriesByTime. The list takes every video entry with an instant, whether or not its picture exists, because the question is what the scan found and not which file survived. The link goes to v- plus the index, the same target that the timeline marks use for video entries.

The range is inclusive at both ends, to match the rule that two entries belong together when they are at most CORVATH_PAIR_MS apart. lower_bound finds the first video entry at or after the Corvath instant minus 1000 ms, and the loop walks on while the entry is no later than the instant plus 1000 ms. The candidate is replaced only when the distance is strictly smaller. On a tie the earlier entry therefore stays, which is also what closestCorvathPicture promises, and among entries at the same instant the first in the list stays.

I considered stopping the walk as soon as the distance no longer shrinks. That is wrong when two video entries share an instant: the second has the same distance as the first, the loop would stop there, and a closer entry a little later would be missed. Walking the whole two-second window avoids the trap, and few entries should fall into such a window, so the cost is probably negligible. The sums use long long, so instants near the limits of int cannot overflow when the range is added or subtracted.

The offset needs a sign convention. On a video card it is Corvath minus video, that is, the linked entry minus the entry the card belongs to. I keep that reading for the new links, so on a Corvath card the offset is video minus Corvath. A pair that shows +800 ms on one side shows -800 ms on the other, and in both places the sign says where the link leads in time. The alternative, one fixed order everywhere, would make the reader remember which list comes first.

Both directions then need the same signed text, including the plus that std::to_string does not write. I move that into offsetText and let the contact sheet call it with *a.ms and *e.ms. The caption there keeps its exact text, because the subtraction, the sign test and the unit are the same as before. Only the comment on the plus sign moves with the code that it explains.

Take a video irregularity #3 at 5000 ms, another video irregularity at 6900 ms, and a Corvath entry at 5800 ms. At present the Corvath card shows its time label, index and identifier and then goes straight to the picture. With the new lines the distances are 800 and 1100 ms, the second falls outside the range, and the card reads "Video: #3" with the time label of that entry and (-800 ms). If the same Corvath entry has no picture, its table row gets the same link in a last column headed "Closest in the video".

Now take a Corvath entry at 9000 ms with the same two video entries. The window runs from 8000 to 10000 ms, lower_bound returns the end of the list, and the card or row says "none within 1 s". For a Corvath entry at 5000 ms with video entries at 4600 and 5400 ms, both are 400 ms away, and the one at 4600 wins with an offset of -400 ms.

An entry whose label cannot be read has no ms, and "none within 1 s" would be a false statement about it, since nothing was compared. videoCounterpart says "instant not readable" in that case. The facts row treats such entries the same way: they do not count as matched, and their number follows the total whenever it is above zero. For three Corvath entries, of which one matches and one has no instant, the row reads "1 of 3, 1 without a readable instant". When Corvath's list is empty I leave the row out, as "0 of 0" tells nobody anything.

The counting belongs next to the search and not in the facts function, which otherwise mostly assembles rows. Each of the three sections that need the time order sorts it for itself, as the contact sheet's search also works on an order prepared for one section. Passing one sorted list around would save two small sorts, but it would change the parameters of three functions and add a further value to carry through the page. For lists of a few thousand entries I do not think that trade is worth it.

The words "within 1 s" are literal text, as they already are in the contact sheet's box for an entry without a pair. If CORVATH_PAIR_MS ever changes, all of these texts have to change together. The time label of the video entry comes from a file, so it goes through escapeHtml like the others. The new card line uses a plain div and the new cell a plain td, so no style rule has to exist for them. For the standard algorithms and std::llabs I include the headers directly.

Callers pass the same arguments and get a page with more in it. A test should build a folder with the entries from the examples and pin down the link target and the signed offset on a Corvath card, and the same for an entry without picture in the table. It should also cover a distance of exactly 1000 ms, which must match, and 1001 ms, which must not, then the tie, two video entries at one instant followed by a closer one, and an entry without an instant. The caption on the video card deserves a check as well, to confirm that it still says +800 ms where the Corvath card says -800 ms.

@@ -8,8 +8,11 @@
  */
 #include "report/tape_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "areas/area_search.h"
 #include "report/html_text.h"
@@ -113,6 +116,71 @@
     for (const ReportEntry& e : tape.corvath)
         if (!e.pictureExists) ++count;
     return count;
+}
+
+// Positions in tape.video of the entries with an instant, ordered by instant and then by position.
+// An entry counts whether its picture is there or not: what matters is that the scan found it.
+std::vector<size_t> videoEntriesByTime(const TapeFolder& tape) {
+    std::vector<size_t> byTime;
+    for (size_t i = 0; i < tape.video.size(); ++i)
+        if (tape.video[i].ms) byTime.push_back(i);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&tape](size_t a, size_t b) { return *tape.video[a].ms < *tape.video[b].ms; });
+    return byTime;
+}
+
+// The video entry closest in time to the Corvath entry e, at most CORVATH_PAIR_MS away; null when
+// there is none or e has no instant. byTime comes from videoEntriesByTime.
+const ReportEntry* closestVideoEntry(const TapeFolder& tape, const std::vector<size_t>& byTime, const ReportEntry& e) {
+    if (!e.ms) return nullptr;
+    const long long instant = *e.ms;
+    const ReportEntry* closest = nullptr;
+    long long closestDistance = 0;
+    auto it = std::lower_bound(byTime.begin(), byTime.end(), instant - CORVATH_PAIR_MS,
+                               [&tape](size_t i, long long ms) { return *tape.video[i].ms < ms; });
+    // The whole range is walked, as several entries can share an instant before a closer one
+    // follows. Only a smaller distance replaces the candidate, so on a tie the earlier one stays.
+    for (; it != byTime.end() && *tape.video[*it].ms <= instant + CORVATH_PAIR_MS; ++it) {
+        const long long distance = std::llabs(*tape.video[*it].ms - instant);
+        if (closest && distance >= closestDistance) continue;
+        closest = &tape.video[*it];
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The linked entry's instant minus that of the entry it is shown at: 4200 shown at 5000 gives
+// "-800 ms", 5800 gives "+800 ms". The plus is added by hand because to_string writes no sign for
+// positive numbers.
+std::string offsetText(int linkedMs, int ownMs) {
+    const long long delta = static_cast<long long>(linkedMs) - ownMs;
+    return (delta >= 0 ? "+" : "") + std::to_string(delta) + " ms";
+}
+
+// What the video scan found near the Corvath entry e, as HTML: a link to the closest entry, or why
+// there is no link.
+std::string videoCounterpart(const TapeFolder& tape, const std::vector<size_t>& byTime, const ReportEntry& e) {
+    if (!e.ms) return "instant not readable";
+    const ReportEntry* v = closestVideoEntry(tape, byTime, e);
+    if (!v) return "none within 1 s";
+    return "<a href=\"#v-" + std::to_string(v->index) + "\">#" + std::to_string(v->index) + "</a> " +
+           escapeHtml(v->timeLabel) + " (" + offsetText(*v->ms, *e.ms) + ")";
+}
+
+// How many Corvath entries have a video entry near them. Those without an instant could not be
+// compared and are named apart, so they are not taken for misses of the scan.
+std::string videoMatchText(const TapeFolder& tape) {
+    const std::vector<size_t> videoByTime = videoEntriesByTime(tape);
+    size_t matched = 0, unreadable = 0;
+    for (const ReportEntry& e : tape.corvath) {
+        if (!e.ms)
+            ++unreadable;
+        else if (closestVideoEntry(tape, videoByTime, e))
+            ++matched;
+    }
+    std::string text = std::to_string(matched) + " of " + std::to_string(tape.corvath.size());
+    if (unreadable > 0) text += ", " + std::to_string(unreadable) + " without a readable instant";
+    return text;
 }
 
 std::string attention(const TapeFolder& tape, const std::string& outcome) {
@@ -147,6 +215,9 @@
     html += row("Irregularities in the video", "<a href=\"#sheet\">" + std::to_string(tape.video.size()) + "</a>");
     html += row("Corvath entries", "<a href=\"#corvath\">" + std::to_string(tape.corvath.size()) + "</a>, " +
                                        std::to_string(corvathPictures) + " with picture");
+    // Left out for an empty list, where it could only say "0 of 0".
+    if (!tape.corvath.empty())
+        html += row("Corvath entries with a video irregularity within 1 s", videoMatchText(tape));
     if (video.is_object()) {
         html += row("Video", valueText(field(video, "Width")) + " &times; " + valueText(field(video, "Height")) +
                                  " px, " + valueText(field(video, "FramesPerSecond")) + " frames/s");
@@ -206,7 +277,8 @@
     std::string html = "<h2 id=\"corvath-missing\">Corvath entries without picture (" +
                        std::to_string(withoutPicture(tape)) +
                        ")</h2>\n<table>\n<tr><th class=\"num\">#</th>"
-                       "<th>TimeLabel</th><th>Identifier</th><th>Why</th></tr>\n";
+                       "<th>TimeLabel</th><th>Identifier</th><th>Why</th><th>Closest in the video</th></tr>\n";
+    const std::vector<size_t> videoByTime = videoEntriesByTime(tape);
     // Entries with a picture are left to corvathSheet. The two functions split the list by
     // pictureExists, so each entry gets its a-N id exactly once on the page.
     for (const ReportEntry& e : tape.corvath) {
@@ -217,7 +289,8 @@
         html += "<tr id=\"a-" + std::to_string(e.index) + "\"><td class=\"num\">" + std::to_string(e.index) +
                 "</td><td class=\"mono\">" + escapeHtml(e.timeLabel) + "</td><td class=\"mono\">" + escapeHtml(e.id) +
                 "</td><td>" + escapeHtml(why) + " (console: &ldquo;TimeLabel error for Corvath Irregularity " +
-                std::to_string(e.index) + ".&rdquo;)</td></tr>\n";
+                std::to_string(e.index) + ".&rdquo;)</td><td>" + videoCounterpart(tape, videoByTime, e) +
+                "</td></tr>\n";
     }
     return html + "</table>\n";
 }
@@ -268,14 +341,11 @@
         const auto pair = e.ms ? closestCorvathPicture(tape, byTime, *e.ms, CORVATH_PAIR_MS) : std::nullopt;
         if (pair) {
             const ReportEntry& a = tape.corvath[*pair];
-            // Corvath minus video: with the video at 5000, Corvath at 4200 gives -800 ms and at
-            // 5800 gives +800 ms. The plus is added by hand because to_string writes no sign for
-            // positive numbers. a.ms has a value, as byTime lists only entries with an instant.
-            const long long delta = static_cast<long long>(*a.ms) - *e.ms;
+            // The offset is Corvath minus video here; the Corvath entries show it the other way
+            // round. a.ms has a value, as byTime lists only entries with an instant.
             html += "<figure>" + thumbnail(a, CORVATH_THUMB_WIDTH, corvathThumbHeight, "Corvath " + a.timeLabel) +
                     "<figcaption><a href=\"#a-" + std::to_string(a.index) + "\">Corvath #" + std::to_string(a.index) +
-                    "</a> " + escapeHtml(a.timeLabel) + " (" + (delta >= 0 ? "+" : "") + std::to_string(delta) +
-                    " ms)</figcaption></figure>";
+                    "</a> " + escapeHtml(a.timeLabel) + " (" + offsetText(*a.ms, *e.ms) + ")</figcaption></figure>";
         } else {
             html += "<div class=\"nopic\" style=\"width:" + std::to_string(CORVATH_THUMB_WIDTH) +
                     "px;height:" + std::to_string(corvathThumbHeight) + "px\">no Corvath picture<br>within 1 s</div>";
@@ -291,6 +361,7 @@
                        std::to_string(tape.corvath.size()) + ")</h2>\n";
     const PictureSize size = frameSize(tape);
     const int height = scaledHeight(CORVATH_SHEET_THUMB_WIDTH, size.width, size.height);
+    const std::vector<size_t> videoByTime = videoEntriesByTime(tape);
     // Collected apart from the heading so that an empty result can give "None." in place of an
     // empty grid.
     std::string cards;
@@ -300,7 +371,8 @@
                  "\"><div class=\"card-head\"><span "
                  "class=\"time\">" +
                  escapeHtml(e.timeLabel) + "</span>#" + std::to_string(e.index) + "</div><div class=\"mono\">" +
-                 escapeHtml(e.id) + "</div><div class=\"pics\">" +
+                 escapeHtml(e.id) + "</div><div>Video: " + videoCounterpart(tape, videoByTime, e) +
+                 "</div><div class=\"pics\">" +
                  thumbnail(e, CORVATH_SHEET_THUMB_WIDTH, height, "Corvath " + e.timeLabel) + "</div></div>\n";
     }
     if (cards.empty()) return html + "<p class=\"none\">None.</p>\n";
